Pooling in PoolingCPUFP32 divides its work among threads only by whole planes, one plane being one channel block of one image. An input with fewer planes than threads therefore leaves threads idle: a single 3-channel image is one plane, so one thread does all the pooling however many are configured. Such inputs are common near the start of an image model, where the planes are also largest. Pooling should use the configured threads for these inputs too, as far as the output height allows. Max and average results must stay bit-for-bit the same for any thread count.

The unit of parallel work today is one plane. forEachBlock computes total as images * blocks and runs an OpenMP loop with static scheduling over that range, calling pool once per plane. The num_threads clause may ask for four threads, but a loop with one iteration keeps one of them busy. Both maxPoolForward and avgPoolForward go through this helper, so both have the same limit.

Take one image with 3 channels, an output of 112 by 112 and four threads. Three channels fit in one block of 4, so total is 1, and one thread computes all 112 rows while three wait. With 12 channels, total is 3, and the fourth thread has nothing to do. The parallel region is opened in either case, so its cost is already paid without the benefit.

Output pixels do not depend on one another: each is computed from the input and stored in its own place. A plane can therefore be cut into bands of output rows without touching the arithmetic. When total is below threads, I cut every plane into min(threads, g.out_h) bands; otherwise bands is 1 and the loop hands out whole planes as it does now. In the first example the bands are rows 0 to 28, 28 to 56, 56 to 84 and 84 to 112, with the end row exclusive, one for each thread. With three planes there are 12 tasks, so static scheduling gives each of the four threads three of them, which is three quarters of a plane.

I considered using only as many bands as bring the task count up to the thread count. For three planes and four threads that means two bands per plane and six tasks, so some thread still gets two halves, which is a whole plane, and the slowest thread gains nothing. Using threads as the band count makes the number of tasks a multiple of the thread count whenever the output has enough rows. Another option is a nested parallel loop over rows inside each pool, but that would put scheduling into both functions and open a region per plane.

The border needs some care. forEachBorderPixel visits the border of the complete plane, so calling it from each band would compute the same border pixels several times and let threads write the same addresses. I need a walk limited to the band's rows: a row outside the interior is all border, and an interior row has border only to the left of col_begin and from col_end on. Taken over all bands, this visits the same pixels as forEachBorderPixel, only in a different order, which does not matter for independent pixels.

The interior has to be clipped to the band as well. For an output of 8 rows whose interior rows are 1 to 7, the band 0 to 2 gets interior rows 1 to 2, and the band 6 to 8 gets 6 to 7. If a band misses the interior, the clipped begin is not below the clipped end, so no row counts as interior and the whole band is treated as border. The interior loops further down each lambda probably read their limits from the name interior, so I pass the clipped value under that name and compute the unclipped one once inside forEachBlock.

Small outputs follow from the cap at g.out_h. Global pooling has one output row, so bands is 1 and the work stays one task per plane. With 5 rows and four threads the bands start at rows 0, 1, 2 and 3, and the last one holds two rows. No band is ever empty. When total is 0 the task count is 0 too, and nothing runs. The signatures of maxPoolForward and avgPoolForward stay as they are, so the class declaration needs no change.

A test should run the same padded input with one thread and with four, and compare the outputs byte by byte, for both max and average pooling. It should cover one plane, three planes, an output with fewer rows than threads, and a kernel and padding large enough that some bands contain only border rows. An input with at least as many planes as threads belongs there too, to pin down the path that keeps planes whole.

@@ -9,6 +9,7 @@
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 
@@ -19,24 +20,52 @@
 
 namespace {
 
-// Calls pool(dst_block, src_block) for every (image, channel block) pair, spread over the threads.
+// Calls pixel(oy, ox) for every output pixel of the rows [row_begin, row_end) outside the interior.
+template <class Pixel>
+void forEachBandBorderPixel(const ConvGeometryFp32& g, const ConvInteriorFp32& in, int64_t row_begin, int64_t row_end,
+                            Pixel pixel) {
+  for (int64_t oy = row_begin; oy < row_end; ++oy) {
+    // A row outside the interior is border over its whole width.
+    const bool interior_row = oy >= in.row_begin && oy < in.row_end;
+    const int64_t left_end = interior_row ? in.col_begin : g.out_w;
+    const int64_t right_begin = interior_row ? in.col_end : g.out_w;
+    for (int64_t ox = 0; ox < left_end; ++ox) pixel(oy, ox);
+    for (int64_t ox = right_begin; ox < g.out_w; ++ox) pixel(oy, ox);
+  }
+}
+
+// Calls pool(dst_block, src_block, row_begin, row_end, interior) for every (image, channel block) pair,
+// spread over the threads. The call computes the output rows [row_begin, row_end), and `interior` is
+// the plane's interior clipped to them.
 template <class Pool>
-void forEachBlock(int threads, float* dst, const float* src, int64_t images, int64_t blocks, int64_t in_plane,
-                  int64_t out_plane, Pool pool) {
+void forEachBlock(int threads, float* dst, const float* src, int64_t images, int64_t blocks, const ConvGeometryFp32& g,
+                  Pool pool) {
   // Planes are consecutive in both buffers, so plane b starts at b * plane * 4 floats in each.
+  const int64_t in_plane = g.in_h * g.in_w, out_plane = g.out_h * g.out_w;
   const int64_t total = images * blocks;
+  // With fewer planes than threads, each plane is cut into one band of rows per thread, so that the
+  // tasks divide evenly; otherwise a plane is one task.
+  const int64_t bands = total < threads ? std::min<int64_t>(threads, g.out_h) : 1;
+  const int64_t tasks = total * bands;
+  const ConvInteriorFp32 interior = convInteriorFp32(g);
 #pragma omp parallel for num_threads(threads) schedule(static)
-  for (int64_t b = 0; b < total; ++b) pool(dst + b * out_plane * 4, src + b * in_plane * 4);
+  for (int64_t i = 0; i < tasks; ++i) {
+    const int64_t b = i / bands, band = i % bands;
+    const int64_t row_begin = g.out_h * band / bands, row_end = g.out_h * (band + 1) / bands;
+    ConvInteriorFp32 clipped = interior;
+    clipped.row_begin = std::max(interior.row_begin, row_begin);
+    clipped.row_end = std::min(interior.row_end, row_end);
+    pool(dst + b * out_plane * 4, src + b * in_plane * 4, row_begin, row_end, clipped);
+  }
 }
 
 }  // namespace
 
 void PoolingCPUFP32::maxPoolForward(float* dst, const float* src, int64_t images, int64_t blocks) {
   const ConvGeometryFp32 g = windowGeometry();
-  const ConvInteriorFp32 interior = convInteriorFp32(g);
-  forEachBlock(num_of_threads_, dst, src, images, blocks, g.in_h * g.in_w, g.out_h * g.out_w,
-               [&](float* out, const float* in) {
-                 forEachBorderPixel(g, interior, [&](int64_t oy, int64_t ox) {
+  forEachBlock(num_of_threads_, dst, src, images, blocks, g,
+               [&](float* out, const float* in, int64_t row_begin, int64_t row_end, const ConvInteriorFp32& interior) {
+                 forEachBandBorderPixel(g, interior, row_begin, row_end, [&](int64_t oy, int64_t ox) {
                    const ConvWindowTapsFp32 t = convWindowTapsFp32(g, oy, ox);
                    // A border window with no tap inside the input writes zero rather than
                    // -FLT_MAX.
@@ -67,14 +96,13 @@
 
 void PoolingCPUFP32::avgPoolForward(float* dst, const float* src, int64_t images, int64_t blocks) {
   const ConvGeometryFp32 g = windowGeometry();
-  const ConvInteriorFp32 interior = convInteriorFp32(g);
   // Example: a 3x3 border window clipped to 2x2 taps divides its sum by 4 when inside_taps is set,
   // and by 9 otherwise.
   const bool inside_taps = framework_id_ == 0;
   const float32x4_t window = vdupq_n_f32(static_cast<float>(g.kernel_h * g.kernel_w));
-  forEachBlock(num_of_threads_, dst, src, images, blocks, g.in_h * g.in_w, g.out_h * g.out_w,
-               [&](float* out, const float* in) {
-                 forEachBorderPixel(g, interior, [&](int64_t oy, int64_t ox) {
+  forEachBlock(num_of_threads_, dst, src, images, blocks, g,
+               [&](float* out, const float* in, int64_t row_begin, int64_t row_end, const ConvInteriorFp32& interior) {
+                 forEachBandBorderPixel(g, interior, row_begin, row_end, [&](int64_t oy, int64_t ox) {
                    const ConvWindowTapsFp32 t = convWindowTapsFp32(g, oy, ox);
                    float32x4_t sum = vdupq_n_f32(0.0f);
                    for (int64_t r = 0; r < t.rows; ++r)
